The `subs()` overloads for numbers, characters and strings each spell out how an argument is formatted, padded and recorded. The copying and temporary versions reach that code by different routes, and the six integer types repeat the same steps. Integers with a field width also go through a "%L1" template even in base 10, and a character goes through "%1" even without a width.

Please give these overloads one shared implementation, so that a rule such as capturing the plural number before recording the argument is stated once. Converted texts, raw values, plural selection and in-place extension of temporaries must stay as they are.

The integer overloads of `subs()` exist for int, uint, long, ulong, qlonglong and qulonglong, and each `&&` version carries the same sequence. It fetches its record with `ownedBy(*this)`, calls `capturePluralNumber(absoluteValue(a))`, then `appendArgument` with the formatted text and a QVariant, and finally returns `std::move(*this)`. Only the widened type differs between them: qlonglong for the signed types and qulonglong for the unsigned ones.

The order of these steps matters. The plural number has to be captured before the append, because the append would shift the recorded ordinal by one. Today this is explained in the int version, while the other five merely have to follow it. If someone reorders one body, the mistake shows up only for that integer type, and only in messages with a plural form. That is the main reason to write the sequence once.

Each `const &` version builds a temporary copy and calls `subs()` on it, relying on overload resolution to pick the `&&` version. This works, but it needs a comment to explain why it does not recurse. A helper that takes the message by value expresses the same thing directly. Passing `*this` copies the handle, passing `std::move(*this)` hands the record over, and the helper body is the same in both cases.

Taking the message by value keeps the cost model. For an ordinary message the parameter shares the record, and `ownedBy()` clones it before the first change. For a temporary the parameter is the sole owner, so the record is extended in place. Returning the by-value parameter moves it out, so a chain such as `zi18np("One file deleted", "%1 files deleted").subs(2).toString()` still hands a single record along. The `&&` versions must keep the explicit `std::move`, because `*this` is an lvalue even there.

I considered a macro that generates the twelve integer definitions, but it would hide the signatures from readers and from search. Making `subs()` itself a template would change the public interface and the way calls with other argument types are resolved. File-local helpers leave all the signatures where they are and move only the work, so I choose those.

`withInteger` derives the widened type with `std::conditional_t` from the signedness of its argument. An int 3 is stored as qlonglong 3 and a uint 3 as qulonglong 3, exactly as now. The plural number is still computed from the value in its original type by `absoluteValue`, which does its subtraction in the matching unsigned type. The smallest qlonglong therefore still gives the magnitude 9223372036854775808, and a qulonglong above 9223372036854775807 is never forced into a signed type.

The second awkward spot is `formatInteger`. It uses `formatLocaleInteger` only when the field width is 0 and the base is 10. Once a caller asks for a width, the function builds a "%L1" template and lets `QString::arg()` find and replace the marker, although the digits are the same and only fill characters are added. I want the width to be a separate step after the number has been formatted.

Take `subs(-1234, 8)` with a US English default locale. At present the width 8 sends it through "%L1", which gives "-1,234" with two spaces in front. With the separate step, `formatLocaleInteger(1234, true)` gives "-1,234", which has six code units, and `rightJustified(8, fillChar)` puts the same two spaces in front. With the width -8 both routes put the two spaces behind the number instead.

The fill character '0' is the case that must not take this shortcut. `QString::arg()` treats it as numeric padding and places the zeros after the sign, so `subs(-7, 4, 10, QLatin1Char('0'))` yields "-007" in that locale. Padding the finished text "-7" would yield "00-7". So whenever there is a width and the fill character is '0', the call stays with "%L1". Bases other than 10 stay there as well, since `formatLocaleInteger` is only meant for base 10. With width 0 the fill character has no effect, so that case keeps the direct route.

Characters and strings already differ from each other without a good reason. The QString version skips the template when the width is 0, but the QChar version always runs "%1". With a shared `withText`, the character 'x' without a width becomes `QString(a)`, and `rightJustified(0, fillChar)` returns that text as it is. The string "ab" with width 5 gets three fill characters in front, and with -5 it gets them behind, as before. The raw value remains the unpadded string in both versions, so a character is still stored as a one-character string and not as a QChar.

The padding helper relies on two properties of the justify functions. They count code units, as the field width of `QString::arg()` does, and without their truncation flag they return a text that is already long enough unchanged. A null string with width 0 therefore stays null, which matches the present shortcut that uses `a` itself. A null string with a width other than 0 becomes a run of fill characters in both versions.

Doubles deserve more caution. Their text depends on a format letter, a precision and several number options of the locale, and I see no gain in rebuilding that by hand. `withDouble` therefore keeps the "%L1" expression as it is and shares only the recording. It also remains the place that says a double never supplies the plural number, so after `subs(2.5).subs(3)` the number is 3 with ordinal 1.

I leave the overload for a nested message out of this. Its argument may be the very message being extended, so it probably has to copy that argument before anything is moved out of `*this`. A by-value helper makes that order easy to get wrong, because the order in which function arguments are initialised is not fixed. The other argument types cannot refer to the message itself, so they carry no such risk.

Since no result should change, the tests should compare `subs()` with the corresponding `QString::arg()` call. Useful cases are positive and negative widths, a width shorter than the number, the fill characters '*' and '0', base 16, and the smallest and largest 64-bit values. It is worth running them under a second locale with a different group separator. Further checks should pin down that extending a named message leaves the original unchanged, that a chain on a temporary gives the same text, and that the first integer still selects the plural form when a string or a double comes before it.

@@ -35,13 +35,71 @@
     return isNegative(value) ? quint64(Unsigned(Unsigned(0) - magnitude)) : quint64(magnitude);
 }
 
-// "%L1" with the value; without padding in base 10 that is the default
-// locale's own form of the number.
+// Pads on the left for a positive width and on the right for a negative one, counting code units
+// as QString::arg() does. A text that fills the width already is returned as it is, so a width of
+// 0 never changes anything.
+QString padded(const QString &text, int fieldWidth, QChar fillChar)
+{
+    return fieldWidth < 0 ? text.leftJustified(-fieldWidth, fillChar)
+                          : text.rightJustified(fieldWidth, fillChar);
+}
+
+// What "%L1" gives for the value. In base 10 that is the default locale's own form of the number
+// with the padding around it.
 template<typename T> QString formatInteger(T value, int fieldWidth, int base, QChar fillChar)
 {
-    if (fieldWidth == 0 && base == 10)
-        return formatLocaleInteger(absoluteValue(value), isNegative(value));
-    return QStringLiteral("%L1").arg(value, fieldWidth, base, fillChar);
+    // QString::arg() puts zeros between the sign and the digits: -7 in a width of 4 becomes
+    // "-007", while padding the finished text would give "00-7".
+    const bool zeroPadded = fieldWidth != 0 && fillChar == QLatin1Char('0');
+    if (base != 10 || zeroPadded)
+        return QStringLiteral("%L1").arg(value, fieldWidth, base, fillChar);
+    return padded(formatLocaleInteger(absoluteValue(value), isNegative(value)), fieldWidth,
+                  fillChar);
+}
+
+// The with... helpers below return the message with one more argument; both overloads of a subs()
+// call the same one. They take the message by value: a temporary is moved in and its record
+// extended in place, while any other message shares its record with the parameter, so that
+// ownedBy() clones it and the original stays unchanged.
+ZLocalizedString withArgument(ZLocalizedString message, QString argument, QVariant value)
+{
+    ZLocalizedStringPrivate::ownedBy(message).appendArgument(std::move(argument),
+                                                             std::move(value));
+    return message;
+}
+
+template<typename T>
+ZLocalizedString withInteger(ZLocalizedString message, T value, int fieldWidth, int base,
+                             QChar fillChar)
+{
+    // The raw values come in two integer types only, whatever the width of long is on the
+    // platform. Unsigned values stay unsigned, since those above 9223372036854775807 do not fit a
+    // qlonglong.
+    using Widened = std::conditional_t<std::is_signed_v<T>, qlonglong, qulonglong>;
+    const Widened widened = value;
+    // Comes before the append, which would shift the recorded ordinal by one. The smallest
+    // qlonglong has the magnitude 9223372036854775808, which fits the unsigned plural number.
+    ZLocalizedStringPrivate::ownedBy(message).capturePluralNumber(absoluteValue(value));
+    return withArgument(std::move(message), formatInteger(widened, fieldWidth, base, fillChar),
+                        QVariant(widened));
+}
+
+// A double never supplies the plural number: after subs(2.5).subs(3) the number is 3 with
+// ordinal 1. The variant keeps the value unrounded, whatever precision the text has.
+ZLocalizedString withDouble(ZLocalizedString message, double value, int fieldWidth, char format,
+                            int precision, QChar fillChar)
+{
+    return withArgument(std::move(message),
+                        QStringLiteral("%L1").arg(value, fieldWidth, format, precision, fillChar),
+                        QVariant(value));
+}
+
+// Padding affects the formatted text only, and the raw value stays the text as given. For "ab" a
+// width of 5 puts three fill characters in front, and -5 puts them behind.
+ZLocalizedString withText(ZLocalizedString message, const QString &text, int fieldWidth,
+                          QChar fillChar)
+{
+    return withArgument(std::move(message), padded(text, fieldWidth, fillChar), QVariant(text));
 }
 
 // Keeps null apart from empty: a null pointer gives a null array, "" an empty one that is not
@@ -242,144 +300,102 @@
 
 ZLocalizedString ZLocalizedString::subs(int a, int fieldWidth, int base, QChar fillChar) const &
 {
-    // The copy is a temporary, so this call picks the && overload below and does not recurse.
-    return ZLocalizedString(*this).subs(a, fieldWidth, base, fillChar);
-}
-
-// Changes this temporary and moves it on, so a chain of subs() calls hands one record along
-// instead of cloning it at each step.
+    // Passes a copy that shares the record; the helper clones the record before changing it.
+    return withInteger(*this, a, fieldWidth, base, fillChar);
+}
+
+// Moves this temporary on, so a chain of subs() calls hands one record along instead of cloning it
+// at each step.
 ZLocalizedString ZLocalizedString::subs(int a, int fieldWidth, int base, QChar fillChar) &&
 {
-    ZLocalizedStringPrivate &r = ZLocalizedStringPrivate::ownedBy(*this);
-    // Comes before the append, which would shift the recorded ordinal by one.
-    r.capturePluralNumber(absoluteValue(a));
-    r.appendArgument(formatInteger(qlonglong(a), fieldWidth, base, fillChar),
-                     QVariant(qlonglong(a)));
-    // *this is an lvalue even in a && function; without the move the result would be a copy
-    // sharing the record.
-    return std::move(*this);
+    // *this is an lvalue even in a && function; without the move the helper would get a copy
+    // sharing the record and have to clone it.
+    return withInteger(std::move(*this), a, fieldWidth, base, fillChar);
 }
 
 ZLocalizedString ZLocalizedString::subs(uint a, int fieldWidth, int base, QChar fillChar) const &
 {
-    return ZLocalizedString(*this).subs(a, fieldWidth, base, fillChar);
+    return withInteger(*this, a, fieldWidth, base, fillChar);
 }
 
 ZLocalizedString ZLocalizedString::subs(uint a, int fieldWidth, int base, QChar fillChar) &&
 {
-    ZLocalizedStringPrivate &r = ZLocalizedStringPrivate::ownedBy(*this);
-    r.capturePluralNumber(absoluteValue(a));
-    // Unsigned types are widened to qulonglong and signed ones to qlonglong, so the raw values
-    // come in two integer types only.
-    r.appendArgument(formatInteger(qulonglong(a), fieldWidth, base, fillChar),
-                     QVariant(qulonglong(a)));
-    return std::move(*this);
+    return withInteger(std::move(*this), a, fieldWidth, base, fillChar);
 }
 
 ZLocalizedString ZLocalizedString::subs(long a, int fieldWidth, int base, QChar fillChar) const &
 {
-    return ZLocalizedString(*this).subs(a, fieldWidth, base, fillChar);
+    return withInteger(*this, a, fieldWidth, base, fillChar);
 }
 
 ZLocalizedString ZLocalizedString::subs(long a, int fieldWidth, int base, QChar fillChar) &&
 {
-    ZLocalizedStringPrivate &r = ZLocalizedStringPrivate::ownedBy(*this);
-    r.capturePluralNumber(absoluteValue(a));
-    // The width of long depends on the platform; widening gives the variant the same type
-    // everywhere.
-    r.appendArgument(formatInteger(qlonglong(a), fieldWidth, base, fillChar),
-                     QVariant(qlonglong(a)));
-    return std::move(*this);
+    return withInteger(std::move(*this), a, fieldWidth, base, fillChar);
 }
 
 ZLocalizedString ZLocalizedString::subs(ulong a, int fieldWidth, int base, QChar fillChar) const &
 {
-    return ZLocalizedString(*this).subs(a, fieldWidth, base, fillChar);
+    return withInteger(*this, a, fieldWidth, base, fillChar);
 }
 
 ZLocalizedString ZLocalizedString::subs(ulong a, int fieldWidth, int base, QChar fillChar) &&
 {
-    ZLocalizedStringPrivate &r = ZLocalizedStringPrivate::ownedBy(*this);
-    r.capturePluralNumber(absoluteValue(a));
-    r.appendArgument(formatInteger(qulonglong(a), fieldWidth, base, fillChar),
-                     QVariant(qulonglong(a)));
-    return std::move(*this);
+    return withInteger(std::move(*this), a, fieldWidth, base, fillChar);
 }
 
 ZLocalizedString ZLocalizedString::subs(qlonglong a, int fieldWidth, int base,
                                         QChar fillChar) const &
 {
-    return ZLocalizedString(*this).subs(a, fieldWidth, base, fillChar);
+    return withInteger(*this, a, fieldWidth, base, fillChar);
 }
 
 ZLocalizedString ZLocalizedString::subs(qlonglong a, int fieldWidth, int base, QChar fillChar) &&
 {
-    ZLocalizedStringPrivate &r = ZLocalizedStringPrivate::ownedBy(*this);
-    // The smallest qlonglong has the magnitude 9223372036854775808, which fits the unsigned plural
-    // number.
-    r.capturePluralNumber(absoluteValue(a));
-    r.appendArgument(formatInteger(qlonglong(a), fieldWidth, base, fillChar),
-                     QVariant(qlonglong(a)));
-    return std::move(*this);
+    return withInteger(std::move(*this), a, fieldWidth, base, fillChar);
 }
 
 ZLocalizedString ZLocalizedString::subs(qulonglong a, int fieldWidth, int base,
                                         QChar fillChar) const &
 {
-    return ZLocalizedString(*this).subs(a, fieldWidth, base, fillChar);
+    return withInteger(*this, a, fieldWidth, base, fillChar);
 }
 
 ZLocalizedString ZLocalizedString::subs(qulonglong a, int fieldWidth, int base, QChar fillChar) &&
 {
-    ZLocalizedStringPrivate &r = ZLocalizedStringPrivate::ownedBy(*this);
-    r.capturePluralNumber(absoluteValue(a));
-    // Stays unsigned, since values above 9223372036854775807 do not fit a qlonglong.
-    r.appendArgument(formatInteger(qulonglong(a), fieldWidth, base, fillChar),
-                     QVariant(qulonglong(a)));
-    return std::move(*this);
+    return withInteger(std::move(*this), a, fieldWidth, base, fillChar);
 }
 
 ZLocalizedString ZLocalizedString::subs(double a, int fieldWidth, char format, int precision,
                                         QChar fillChar) const &
 {
-    return ZLocalizedString(*this).subs(a, fieldWidth, format, precision, fillChar);
+    return withDouble(*this, a, fieldWidth, format, precision, fillChar);
 }
 
 ZLocalizedString ZLocalizedString::subs(double a, int fieldWidth, char format, int precision,
                                         QChar fillChar) &&
 {
-    // A double never supplies the plural number: after subs(2.5).subs(3) the number is 3 with
-    // ordinal 1. The variant keeps the value unrounded, whatever precision the text has.
-    ZLocalizedStringPrivate::ownedBy(*this).appendArgument(
-        QStringLiteral("%L1").arg(a, fieldWidth, format, precision, fillChar), QVariant(a));
-    return std::move(*this);
+    return withDouble(std::move(*this), a, fieldWidth, format, precision, fillChar);
 }
 
 ZLocalizedString ZLocalizedString::subs(QChar a, int fieldWidth, QChar fillChar) const &
 {
-    return ZLocalizedString(*this).subs(a, fieldWidth, fillChar);
+    // The raw value is a string of one character rather than a QChar.
+    return withText(*this, QString(a), fieldWidth, fillChar);
 }
 
 ZLocalizedString ZLocalizedString::subs(QChar a, int fieldWidth, QChar fillChar) &&
 {
-    // The variant holds a string of one character rather than a QChar, and without the padding.
-    ZLocalizedStringPrivate::ownedBy(*this).appendArgument(
-        QStringLiteral("%1").arg(a, fieldWidth, fillChar), QVariant(QString(a)));
-    return std::move(*this);
+    return withText(std::move(*this), QString(a), fieldWidth, fillChar);
 }
 
 ZLocalizedString ZLocalizedString::subs(const QString &a, int fieldWidth, QChar fillChar) const &
 {
-    return ZLocalizedString(*this).subs(a, fieldWidth, fillChar);
+    return withText(*this, a, fieldWidth, fillChar);
 }
 
 ZLocalizedString ZLocalizedString::subs(const QString &a, int fieldWidth, QChar fillChar) &&
 {
-    // Padding affects the text only, and the raw value stays a. For "ab" a width of 5 puts three
-    // fill characters in front, and -5 puts them behind.
-    const QString padded = fieldWidth == 0 ? a : QStringLiteral("%1").arg(a, fieldWidth, fillChar);
-    ZLocalizedStringPrivate::ownedBy(*this).appendArgument(padded, QVariant(a));
-    return std::move(*this);
+    return withText(std::move(*this), a, fieldWidth, fillChar);
 }
 
 ZLocalizedString ZLocalizedString::subs(const ZLocalizedString &a, int fieldWidth,
